A document's name is taken from its path byte for byte. On Linux a file name may hold bytes that are not UTF-8, for example one written in Latin-1, and a path that ends in a slash gives an empty name. The name is meant for the browser tab and the download, where broken text or no text serves nobody. Make the name valid UTF-8, with U+FFFD in place of each byte that cannot be decoded, and use "document" when the path has no file name. Names that are already valid, the stored path and the choice of content type must stay as they are.

`describe_document` sets `d.name` to `std::filesystem::path(path).filename().string()` and does nothing else to it. On Linux that is a plain byte string: the file system accepts almost any byte in a name, and `filename()` passes the bytes through. Whatever encoding the procedure used when it created the file therefore ends up in `d.name`.

The name is for people to read. The header describes it as the file's name for the tab and a download, and the code that answers the page takes the offered documents from the shelf. That answer is probably text that has to be UTF-8, so one stray byte may spoil more than the one label. I still have to check how that code treats such a byte, but a name that is valid from the start is right in either case.

The second gap is the empty name. `filename()` returns an empty path when the input ends in a slash, when it is just "/", and when it is empty. Such a path is a mistake by the procedure, and opening it will probably fail later. The document is still described, though, so its tab or error message would have no label at all.

I want to repair the name where it is made. Every user of `d.name` then gets the same text, and no route has to remember to clean it. `d.path` must not be touched, because it has to keep the exact bytes that find the file on disk. Repairing the path would make a Latin-1 file impossible to open, so only the name goes through the new `shown_name` function.

One alternative is to treat undecodable bytes as Latin-1 and convert them. That would give nicer results for some files, but it guesses an encoding that nothing in the path states, and a wrong guess yields a plausible but false name. U+FFFD says honestly that a byte could not be read. Another alternative is to drop the bad bytes, but then a name made only of such bytes would become empty again.

Take "/out/Gr\xF6\xDF" followed by "e.log", which is a German word in Latin-1. Today `d.name` holds the raw bytes F6 and DF between "Gr" and "e.log". With the change, F6 is not a valid lead byte, so `utf8_length` returns 0 and the byte becomes U+FFFD. DF is a valid lead for a two-byte character, but the next byte is "e", which is no continuation byte, so DF is replaced as well. The name becomes "Gr", two U+FFFD characters and "e.log". For "/out/logs/" the name is empty today and becomes "document".

The validity check has to be strict, since a loose one would let through sequences that a strict decoder rejects later. Lead bytes C0 and C1 are refused because they only start overlong forms, and leads above F4 are refused as too large. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the name fails the length test before any later byte is read.

After a failure the loop skips exactly one byte and tries again. That matters when a broken sequence is followed by good text: in the example the "e" after DF survives, because only DF is consumed. The cost is that a three-byte character missing its last byte turns into two U+FFFD characters instead of one, which is acceptable for a label.

The content type depends on `lower_ending(d.name)`, so I have to be sure the repair does not disturb it. ASCII bytes are copied unchanged, and the replacement contains neither a dot nor an ASCII letter, so the last dot and an ASCII ending after it stay the same. The Latin-1 example still has the ending ".log". The word "document" has no dot, so its ending is the empty string, exactly as for the empty name today, and the type stays at the `application/octet-stream` default. A name that is valid UTF-8 and not empty comes out byte for byte equal, so ordinary files see no difference.

A test should pin the Latin-1 name with its two replacements, and check that `path` still holds the original bytes and that the content type equals that of a plain ".log" file. It should keep an accented UTF-8 name and a four-byte character unchanged, and replace a lone continuation byte, an overlong C0 AF, a surrogate such as ED A0 80, and a lead byte at the very end of the name. Finally, "/out/logs/", "/" and the empty path should each give "document". None of these cases needs the file to exist, because a missing file is described with size 0.

@@ -2,7 +2,9 @@
  * Describes files by name, keeps a bounded shelf of those handed out, and opens and reads them.
  * hand_out records a document twice: in `kept_`, where find looks it up by id, and in `offers_`,
  * which take_offers empties. One mutex guards both lists. The shelf holds descriptions rather than
- * open files, so open_document_file can still fail for a document that find returns.
+ * open files, so open_document_file can still fail for a document that find returns. A document's
+ * name is for people to read: it is valid UTF-8 and not empty, while its path keeps the exact bytes
+ * that find the file.
  */
 #include "host/web/documents.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "host/web/tokens.h"
 
@@ -29,6 +32,55 @@
   std::string e = name.substr(dot);
   for (auto& ch : e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return e;
+}
+
+// The bytes taken by the UTF-8 character that `text`, which is not empty, starts with. 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; that excludes overlong forms, surrogates and
+  // values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The file name `raw` as valid UTF-8: each byte that cannot be decoded becomes U+FFFD. A path
+// that ends in a slash has no file name, and "document" stands in for it.
+std::string shown_name(const std::string& raw) {
+  if (raw.empty()) return "document";
+  std::string name;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const size_t length = utf8_length(rest);
+    if (length == 0) {
+      name += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      name += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,12 +102,13 @@
   };
   Document d;
   d.path = path;
-  d.name = std::filesystem::path(path).filename().string();
+  d.name = shown_name(std::filesystem::path(path).filename().string());
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a missing file is still
   // described, with size 0.
   const auto size = std::filesystem::file_size(path, ec);
   d.size = ec ? 0 : static_cast<uint64_t>(size);
+  // shown_name keeps ASCII bytes as they are, so the ending is still that of the file itself.
   std::string ending = lower_ending(d.name);
   d.content_type = "application/octet-stream";
   d.inline_shown = false;
